When a fit is told that its weights are 1 / variance, the standard deviation of each observation is known, yet the picture of the fit draws the observations as bare points. A reader cannot tell whether a point that lies off the curve is within its error. For such fits, please show one standard deviation up and down from each observation, under its own legend entry "1 sd". An observation whose weight gives no finite deviation gets no bar. Pictures of fits without known variances should keep the series they have today.

The picture is built from exactly two series: `fitted`, and the observations as marks named "data". Nothing in `fit_plot` reads the weights. That is fine for an unweighted fit, but `FitOptions` has a `known_variances` flag, which says that the weights are 1 / variance. With that flag the user has supplied an absolute error for each observation, and the picture drops it. Whether a curve misses a point by half a standard deviation or by five is the first thing one wants to see in such a fit.

The flag has to decide, not the mere presence of a weights column. Without `known_variances` the weights are only relative: multiplying all of them by 100 should describe the same fit, but bars computed from them would shrink by a factor of ten. Drawing those bars would claim a precision that nobody stated. So I look up the column only when the flag is set and `options.weights` is not empty, and I use `table.find`, which accepts a column name as well as the "$N" form. The command passes the table and the options to `fit_plot` together with the result, so no new argument is needed.

There is no error-bar type in the plotting interface, and I don't need one. A `Series` is a curve by default, and its `y` is documented to interrupt the curve where it is not finite. All bars therefore fit into one series: for each observation the low end, the high end, and then a NaN, all three at the same x. One series per observation would work too, but it would fill the legend with one entry per row. Extending `Series` with an error field would be cleaner in principle, but every renderer would have to learn about it, which is too much for this need.

Take an observation of 5 at x = 3 with weight 4. At present it contributes only the mark (3, 5), whatever the weight is. With the bars, the deviation is 1 / sqrt(4) = 0.5, so the extra series receives x values 3, 3, 3 and y values 4.5, 5.5, NaN. A weight of 0.25 on the same observation gives a deviation of 2 and a bar from 3 to 7. The mark itself stays at (3, 5) in both cases.

Some weights give no usable bar. A weight of zero means infinite variance, and 1 / sqrt(0) is infinite; a negative weight gives NaN. The fit may well refuse some of these before a picture is made, but I don't want to rely on that here. Testing both ends with `std::isfinite` covers these weights, and also an observed value that is itself not finite. Such a row is skipped, while its entry in the "data" series stays as it is. If no row has a bar, I leave the whole series out, so that the legend doesn't announce something that isn't drawn.

The bars go last, after the fit and the data. If the renderers choose colours by position, which is probable, the two existing series keep theirs. The abscissae come from the same `x` that the marks use, so the bars line up both when the right side uses one column and when the observations are drawn against row numbers. The bars stand around the observed left side, which is the quantity whose residuals are weighted.

One visible consequence is that the vertical axis probably grows to hold the bars, and a very small positive weight makes a very long one. I accept that: the user has declared that variance, and clipping the bar would hide it. I also leave out caps at the ends, because they would need a width in units of x and could reach past the range of the data.

A test should pin down the series of the returned `Plot`. With `known_variances` and weight 4, there is a third series "1 sd" with the values above. With the same weights but without the flag, there are only "fit" and "data". A row of weight zero among positive ones adds no points to the bars, and a column holding only zeros leaves two series.

@@ -1,8 +1,11 @@
-// Data and fitted curve.
+// Data, with error bars where their variances are known, and fitted curve.
 #include "fit/fit_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "formula/parser.h"
 
@@ -29,6 +32,33 @@
     std::vector<double> values;
     for (size_t i = 0; i < rows; i++) values.push_back(tape.evaluate(columns, i, parameters, nullptr, work));
     return values;
+}
+
+// The column of weights that are 1 / variance, if the fit has one.
+std::optional<size_t> precision_column(const Table &table, const FitOptions &options) {
+    // Other weights are only relative and do not tell how far off an observation may be.
+    if (!options.known_variances || options.weights.empty()) return std::nullopt;
+    return table.find(options.weights);
+}
+
+// One standard deviation up and down from each observation, all bars as one interrupted curve.
+Series error_bars(const std::vector<double> &x, const std::vector<double> &observed,
+                  const std::vector<double> &weights) {
+    // Example: an observation 5 of weight 4 has the variance 1/4 and gives a bar from 4.5 to 5.5.
+    constexpr double interruption = std::numeric_limits<double>::quiet_NaN();
+    Series bars;
+    bars.name = "1 sd";
+    for (size_t i = 0; i < x.size(); i++) {
+        const double deviation = 1.0 / std::sqrt(weights[i]);
+        const double low = observed[i] - deviation, high = observed[i] + deviation;
+        // A weight of zero is an infinite variance, which no bar can show.
+        if (!std::isfinite(low) || !std::isfinite(high)) continue;
+        for (const double y : {low, high, interruption}) {
+            bars.x.push_back(x[i]);
+            bars.y.push_back(y);
+        }
+    }
+    return bars;
 }
 
 // Evenly over the column, 300 points; the other columns do not matter.
@@ -64,8 +94,15 @@
     const Series fitted = column
                               ? curve(model.right, table, *column, result.estimates)
                               : Series{x, evaluated(model.right, table.columns, table.rows(), result.estimates), "fit"};
+    std::vector<Series> series{fitted, {x, observed, "data", true}};
+    // The bars come last, so that the fit and the data keep their places among the series.
+    if (const std::optional<size_t> weights = precision_column(table, options)) {
+        Series bars = error_bars(x, observed, table.columns[*weights]);
+        // Without any bar there is nothing to name in the legend.
+        if (!bars.x.empty()) series.push_back(std::move(bars));
+    }
     return {options.formula,
-            {fitted, {x, observed, "data", true}},
+            std::move(series),
             column ? table.names[*column] : "row",
             options.formula.substr(0, options.formula.find_last_not_of(" ~", options.formula.find('~')) + 1)};
 }
